When the default results page cannot be written, ReportDefault throws but leaves behind the folders it has just created. A failed run can therefore put an empty reports folder, and any missing parent folders, into a place where nothing existed before, although a failure is supposed to write nothing. After a failure, the empty folders that the run itself created should be gone again. Folders that were there beforehand, and folders that hold anything, must stay. Successful runs, the returned path and the errors callers receive should remain as they are.

ReportDefault builds the page in memory and returns an empty path if a report declines. Otherwise it works out the file path, calls create_directories on reports_folder and then calls w.Save(file). The order is sensible for a declined report, because the early return happens before anything touches the disk. The weakness lies in the two calls at the end, which change the disk one after the other with nothing to undo the first if the second fails.

Save throws SpError when the file cannot be written, and the contract of ReportDefault says that nothing is written on an unexpected failure. The page file itself honours that, since Save writes the whole file and then renames it. The folder does not: once create_directories has returned, the new folder is on disk, and the exception from Save simply passes through. There is also a smaller version of the same fault inside create_directories, which can make an outer folder and then throw on an inner one.

Take a reports_folder of /data/club/Reports where only /data exists, and suppose Save fails because the new folder is not writable. Under the present lines, /data/club and /data/club/Reports both remain, empty, after the exception. Under the new lines, both are recorded as they are made, and both are removed while the exception unwinds, innermost first, so /data looks as it did before. If /data/club already exists, only Reports is recorded and only Reports is removed.

I put this into a small scope guard, NewFolders, next to the other helpers in the anonymous namespace. Its Make method creates the folders, its destructor removes what was made, and Keep empties the record once Save has returned. The program already uses this shape in RestoreComponentsGuard, so it should look familiar. A try/catch around Save with a rethrow would also work, but it would have to enclose the folder creation too and carry the list of created folders outside the block, which is clumsier for the same result.

A tempting shortcut is to call Save first and create the folder only if that fails. I reject it because Save does not say why it failed, so any write error would lead to a second attempt. Another shortcut is to remember the missing paths, keep the single create_directories call and remove those paths on failure. That one is risky: a dangling symbolic link counts as missing for exists, so the cleanup could delete a link that the run never made.

For that reason Make calls create_directory for each missing folder and records the path only when the call returns true. A false result means that a directory is already there, for instance because another process made it a moment earlier, and such a folder is not ours to remove. Recording one step at a time also covers the partial failure: if the second folder cannot be made, the first is already in the list. Make has to be a separate method rather than constructor work, because a destructor does not run for an object whose constructor threw.

MissingFolders finds the candidates by walking up through parent_path until it meets a path that exists. The end of that walk needs care. The parent of a root is the root itself, so a path on a drive that does not exist would loop forever if exists were the only test. Checking has_relative_path stops the walk at a bare root and also at the empty path, which is where a relative folder such as Reports ends up. The list is reversed so that the outermost folder is created first.

A trailing separator gives two entries for the same folder, one with the separator and one without. The entry without it comes first in the reversed list and is the one that gets created, after which create_directory returns false for the other. The folder is therefore recorded once, under a path that remove can handle.

I keep the create_directories call at the end of Make, although the loop has normally left it nothing to do. If a regular file stands where reports_folder should be, exists returns true and the loop makes nothing. Without the final call, that case would move on to Save and fail there with a different exception. Keeping the call means the caller still gets filesystem_error, and an empty reports_folder is still judged by the same function as today.

The cleanup has to be cautious, because it runs during unwinding. It uses the remove overload that takes an error_code, so it cannot throw over the exception in flight. It is also not recursive, so a folder that has gained a file from elsewhere refuses removal and stays, together with its parents. One consequence still has to be checked: if a failed Save ever leaves its temporary file behind, that file keeps the folder in place. I accept that, since deleting unknown contents from a reports folder would be far worse than leaving the folder.

On success, Keep runs directly after Save and clears the list, so the destructor has nothing to remove. The file path is computed before the guard exists, and the same path is returned. The decline path also stays as it is, because the early return comes before the guard is constructed. I only make its comment say that a declined report leaves no folder either, as that is now part of the same promise.

Tests should pin down the failure with a reports folder that does not exist yet. On a POSIX system, running as an ordinary user, a umask of 0222 makes the new folder unwritable, so Save should throw and the folder should be gone afterwards. With two missing levels and the same umask, the inner folder cannot be created, and the outer one should be gone too. A third case should make Save fail inside a folder that already existed and check that the folder survives. An ordinary successful run into a missing folder should still find the file at the returned path.

@@ -3,7 +3,8 @@
  * on. It also builds the default results page from a fixed set of options and derives file names
  * from an event date. ReadDay is the one gate for dates: when it rejects the text, both name
  * builders fall back to zero fields, so only digits reach a file name. ReportDefault writes the
- * page to disk only after every report has succeeded.
+ * page to disk only after every report has succeeded, and when that fails it takes away the empty
+ * folders it had made for the page.
  */
 #include "reports/club_print.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,50 @@
   return Day{*d, *m, *y};
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // The walk ends at a path that exists, or when only a root or nothing is left. A root is its own
+  // parent, so without has_relative_path a drive that does not exist would loop forever.
+  for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes folders and takes them away again when it leaves its scope, unless Keep was called. Only
+// folders that it made itself are ever removed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first, so that each parent is empty by the time its turn comes. remove refuses a
+    // folder that holds anything, and such a folder stays.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and its missing parents. Throws filesystem_error when one cannot be made; the
+  // ones made before it are still taken away by the destructor.
+  void Make(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& p : MissingFolders(folder)) {
+      // False means that the folder is there already, made by someone else in the meantime.
+      if (std::filesystem::create_directory(p)) made_.push_back(p);
+    }
+    // Normally nothing is left to make. This call reports a file that stands in the folder's place.
+    std::filesystem::create_directories(folder);
+  }
+
+  // The folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 }  // namespace
 
 bool ReportClubPrint(ReportContext& ctx, ReportWriter& w, const ClubPrintOptions& options, const LocalTime& now,
@@ -86,15 +134,17 @@
                                     const HtmlStyle& style, const LocalTime& now,
                                     const std::filesystem::path& data_folder, Ranking& ranking, SeatTable& seats) {
   ReportWriter w(2, style);
-  // Returns an empty path before the folder is created or anything is saved, so a declined report
-  // leaves no file.
+  // Returns an empty path before any folder is made or anything is saved, so a declined report
+  // leaves neither a folder nor a file.
   if (!WriteDefaultResults(ctx, w, now, data_folder, ranking, seats)) return {};
   const std::filesystem::path file =
       reports_folder / ResultsFileName(ctx.ev.current_event_number, ReportMaster(ctx.ev).EventDate);
-  // create_directories does nothing when the folder already exists and throws filesystem_error
-  // when it cannot be made.
-  std::filesystem::create_directories(reports_folder);
+  // Make does nothing when the folder already exists and throws filesystem_error when it cannot be
+  // made. If Make or Save throws, the folders made here are removed again on the way out.
+  NewFolders folders;
+  folders.Make(reports_folder);
   w.Save(file);
+  folders.Keep();
   return file;
 }
 
